In the receive pane, the rule that turns content size and view size into a scroll range is written out three times: for the vertical bar, for the horizontal bar, and again during painting. The count of rows that fit into the view is also worked out in two places. If one copy changes and another does not, the bars and the painted text drift apart. Please state each rule once and use it wherever it applies. The comment describing the pane sits above the tab width constant and should move to where it belongs. Scrolling and painting must behave as they do now.

The scroll range rule is always the same: the minimum is 0 and the maximum is the content minus one page, never below 0. updateScrollBars applies it to the vertical bar with lines and rows, then to the horizontal bar with m_widestInView and the viewport width. paintEvent spells out the horizontal version a second time when the widest painted line has changed. Nothing ties these three expressions together, so a change to one, for example a different margin at the end of the content, can easily miss the others.

The row count has the same problem on a smaller scale. updateScrollBars divides the viewport height by LineHeight() and keeps at least 1, while paintEvent divides the same viewport height by its local height, which is probably the same line height, and adds 1. The two adjustments differ for good reason: a page needs at least one row, and painting needs one extra row for the line cut off at the bottom edge. Only the division is shared, so only the division should be factored out, and each caller keeps its own adjustment.

I put two small functions into the unnamed namespace. wholeRows takes the view and a line height and returns the rows that fit whole. fitScrollBar takes a bar, a content size and a page size, and sets the range and the page step. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the pane beyond its arguments. Keeping them local leaves the class interface alone, so the callers that use ScreenChanged and SetBackground are unaffected.

Including the page step in fitScrollBar is a deliberate choice. In updateScrollBars each bar gets a range and then a page step equal to the amount subtracted in that range, so the two belong together. In paintEvent only the range is set today, so the new call also sets the page step there, to the viewport width. That is the same value updateScrollBars assigns, and a change of width probably always reaches updateScrollBars through the resize handling before the next paint. Qt ignores a page step that equals the current one, so I expect no visible effect.

With 100 lines and 20 rows, the present code computes 100 - 20 and gives the vertical bar a range of 0 to 80 with a page step of 20. fitScrollBar(verticalScrollBar(), 100, 20) gives the same. If the widest line in view takes 900 pixels and the viewport is 640 wide, both versions give the horizontal bar a range of 0 to 260. With 10 lines and 20 rows the difference is negative, std::max turns it into 0, and there is nothing to scroll, again in both versions.

The paint loop currently tests two upper bounds on every pass, the line count and first + rows. I compute their minimum once as end, which makes the loop condition a single comparison. Take a viewport 310 pixels high, a line height of 15 and 50 lines on the screen, with first at 40. The division gives 20 rows, the extra one makes 21, and first + rows is 61. The old condition stops at 50 because of the line count, and end is also 50, so lines 40 to 49 are painted either way. If first lies beyond the last line, end is no larger than first and the loop does not run, as today.

The comments have to follow the code. The block above kTabWidth describes the pane as a whole, so its general part moves to the constructor. The units of the two ranges and the example of 100 lines move to fitScrollBar, where the rule now lives. The remark that the width comes from the last paint goes to updateScrollBars, which is where m_widestInView is read back.

A test should pin down the visible results: the vertical maximum and page step for content longer than a page, a maximum of 0 for content that fits, and a horizontal range that follows the widest line in view after a paint. A view lower than one line is worth including too, because there the page must still count as one row.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Paints the lines of a TermScreen that are in view and keeps the scroll bars in step with them.
-// After the screen's text changes, ScreenChanged() must be called: it recomputes the ranges,
-// scrolls if asked and requests a repaint. The vertical range counts lines, the horizontal one
-// pixels. The width comes from the last paint, so the horizontal range follows what is in view.
+// The rows of text that fit whole into the view's height.
+int wholeRows(const QWidget* view, int lineHeight) {
+    return view->height() / lineHeight;
+}
+
+// Fits a scroll bar to its content. Content and page are in the bar's own unit: lines for the
+// vertical bar, pixels for the horizontal one. The bar can go no further than leaves the last page
+// full: 100 lines with 20 rows give a range of 0 to 80. Content within one page does not scroll.
+void fitScrollBar(QScrollBar* bar, int content, int page) {
+    bar->setRange(0, std::max(0, content - page));
+    bar->setPageStep(page);
+}
+
 constexpr int kTabWidth = 8;
 
 QString lineText(const std::u32string& line) {
@@ -35,6 +44,9 @@
 
 } // namespace
 
+// Paints the lines of a TermScreen that are in view and keeps the scroll bars in step with them.
+// After the screen's text changes, ScreenChanged() must be called: it recomputes the ranges,
+// scrolls if asked and requests a repaint.
 CTermRichEdit::CTermRichEdit(QWidget* parent) : QAbstractScrollArea(parent) {
     QFont font("Courier New", 9);
     font.setStyleHint(QFont::Monospace);
@@ -63,16 +75,14 @@
     viewport()->update();
 }
 
-// The top line can go no further than leaves the last page full: 100 lines with 20 rows give a
-// range of 0 to 80.
+// A page is at least one row, however low the view is. The width comes from the last paint, so the
+// horizontal range follows what is in view.
 void CTermRichEdit::updateScrollBars() {
-    const int rows = std::max(1, viewport()->height() / LineHeight());
+    const int rows = std::max(1, wholeRows(viewport(), LineHeight()));
     const int lines = static_cast<int>(std::min<std::size_t>(m_screen.lineCount(), INT_MAX));
-    verticalScrollBar()->setRange(0, std::max(0, lines - rows));
-    verticalScrollBar()->setPageStep(rows);
+    fitScrollBar(verticalScrollBar(), lines, rows);
     verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setRange(0, std::max(0, m_widestInView - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    fitScrollBar(horizontalScrollBar(), m_widestInView, viewport()->width());
 }
 
 // The range must grow before the value is set, since the scroll bar cuts a value off at its
@@ -99,9 +109,10 @@
     const int x = 2 - horizontalScrollBar()->value();
     const std::size_t first = static_cast<std::size_t>(std::max(0, TopLine()));
     // One row more than fits, for the line cut off at the bottom edge.
-    const std::size_t rows = static_cast<std::size_t>(viewport()->height() / height + 1);
+    const std::size_t rows = static_cast<std::size_t>(wholeRows(viewport(), height) + 1);
+    const std::size_t end = std::min(m_screen.lineCount(), first + rows);
     int widest = 0;
-    for (std::size_t i = first; i < m_screen.lineCount() && i < first + rows; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const QString text = lineText(m_screen.line(i));
         const int y = static_cast<int>(i - first) * height;
         dc.drawText(x, y + ascent, text);
@@ -110,7 +121,7 @@
     }
     if (widest != m_widestInView) {
         m_widestInView = widest;
-        horizontalScrollBar()->setRange(0, std::max(0, m_widestInView - viewport()->width()));
+        fitScrollBar(horizontalScrollBar(), m_widestInView, viewport()->width());
     }
 }
 
